When mimeapps.list contains the `[Default Applications]` section more than once, lookup and writing disagree. `defaultsFor` finds a type's line in a repeated section, but `withDefault` ignores that line and writes a new one in the first section naming just our desktop entry. The old default then no longer follows ours, so removing this program can lose the user's earlier choice, which the header promises to keep.

The new line should carry the entries that lookup gave before, after ours. Repeated sections should stay untouched. Looking up an empty type should find nothing, instead of matching a comment or blank line.

The two public functions each walk the lines with their own idea of which section counts. `defaultsFor` sets `inside` again at each defaults header, so it accepts a matching line from any such section. `withDefault` sets `inside` with `!seen && isDefaultsHeader(bytes)`, so it recognises keys in the first section alone. Keeping edits to the first section is deliberate. Failing to notice what a later one says is the actual problem.

The loss happens where missing types are collected. A type that is not `done` after the loop gets `defaultLine(types[t], desktopId, {})`, with an empty list of earlier ids. That is correct when the file says nothing about the type. It is wrong when a repeated section names programs for it, because `defaultsFor` would have returned those programs a moment earlier.

Take a file whose first defaults section holds `image/png=view.desktop;` and whose second one holds `text/html=old.desktop;`. A lookup of `text/html` gives `old.desktop`. Calling `withDefault` for `text/html` with `p.desktop` puts `text/html=p.desktop;` in the first section. The next lookup stops at that line and gives `p.desktop` alone, so the earlier default has dropped out of the answer even though its line is still in the file.

The header states that entries named before stay after the new one, so that removing this program leaves the old default in force. The case is also reachable: the default browser code chooses types partly by whether `defaultsFor` finds entries for them, so a type found only in a repeated section can probably be passed on to `withDefault`.

I want one scan that both functions use, so that they cannot disagree about what the file contains. `scanDefaults` goes through the lines once and records each key line of a defaults section as an `Entry` with its line index, the type as spelled in the file and its ids. Entries of the first section go to `first`, those of later sections go to `repeated`, and `firstEnd` holds the index after the last key or header of the first section.

Keeping two lists instead of one matches the rule that only the first section is edited. `withDefault` goes through `defaults.first` to rewrite lines and consults `defaults.repeated` just for the ids of a type that the first section lacks. No code path writes to a line from the second list, so repeated sections keep their bytes.

A smaller solution would be to call `defaultsFor` on the original text for each missing type. That would fix the output, but it would split the whole text again for every type and leave two separate section walks to keep in step. Merging the repeated sections into the first would go too far in the other direction, since it would rewrite lines that the user or another program placed there.

With the new code, the same example gives `text/html=p.desktop;old.desktop;` in the first section. `defaultLine` already puts `desktopId` first and skips any other copy of it, so a repeated section that reads `text/html=old.desktop;p.desktop;` gives the same line. Calling `withDefault` a second time finds the type in `defaults.first` and writes that line again unchanged, so the result stays stable.

For `defaultsFor`, searching `first` and then `repeated` gives the same answer as searching in file order, because the first section comes before every repeated one. `findEntry` returns a pointer, so a line with an empty value still counts as found. A type with an empty list in the first section therefore gives an empty result and does not fall through to a later section, as is the case now.

The lookup does change for an empty type. At present `sameType(keyOf(line.bytes), type)` compares an empty key with an empty type and succeeds on the first line of the section that is not a key line, such as a comment, whose text then comes back as if it were desktop ids. `scanDefaults` skips lines with an empty key, so no entry has an empty type and such a lookup finds nothing.

The present loop removes a line while it is iterating, steps `i` back and adjusts `sectionEnd` to match. With entries scanned beforehand, the indices refer to the lines as they were, so I count removals in `removed` and subtract that from `entry.line`. Entries are in ascending order, so every removal counted so far comes before the current entry and the subtraction is exact.

The insertion point must not move. Suppose the section has its header at index 0, `text/html=a.desktop;` at 1, a comment at 2 and `text/html=b.desktop;` at 3. Today, removing index 3 steps `i` back to 2 and leaves `sectionEnd` at 3, just after the comment. In the new code `firstEnd` is 4 and `removed` is 1, which gives 3 as well. Without a defaults section, `firstEnd` is -1 and nothing has been removed, so `sectionEnd` is still -1.

I leave the handling of repeated lines within the first section alone. In that example the result still names `a.desktop` after our entry and drops `b.desktop`, which agrees with lookup, since lookup uses the first matching line. `indexOfType` also keeps the rule that a key belongs to the first item of `types` that matches it without regard to case. The cost is that a lookup now reads the file to the end and splits every value in the defaults sections, which should not matter for a small settings file.

Tests should pin down the two-section example byte for byte, including the untouched second section, a second call that changes nothing, and a `defaultsFor` result of `p.desktop` then `old.desktop`. A further case should have the type in both sections, where only the ids from the first one follow ours. The comment between repeated lines, together with a missing type, would check the insertion index, and an empty type looked up in a section that starts with a comment should give an empty list.

@@ -1,10 +1,11 @@
 /*
  * Edits mimeapps.list text line by line instead of parsing it into a key-file model. splitLines
  * keeps each line's bytes, whether the line ended in CR, and whether the text ended in a newline;
- * joinLines rebuilds exactly that, so untouched lines round-trip byte for byte. defaultsFor looks
- * up a type's list. withDefault rewrites or removes matching lines in the first defaults section
- * and inserts missing types after that section's last key, creating the section at the end when
- * there is none.
+ * joinLines rebuilds exactly that, so untouched lines round-trip byte for byte. scanDefaults finds
+ * the entries of all defaults sections for both public functions. defaultsFor looks up a type's
+ * list. withDefault rewrites or removes matching lines in the first defaults section and inserts
+ * missing types after that section's last key, with the ids a repeated section names for them. It
+ * creates the section at the end when there is none.
  */
 #include "settings/MimeAppsList.h"
 
@@ -16,6 +17,23 @@
 {
     QByteArray bytes; // without its line end
     bool carriageReturn = false;
+};
+
+// One "type=ids" line inside a defaults section.
+struct Entry
+{
+    qsizetype line = 0; // its index when the text was scanned
+    QByteArray type; // as the file spells it
+    QByteArrayList ids;
+};
+
+// Only the first defaults section is ever edited, so its entries are kept apart from those of
+// repeated sections.
+struct Defaults
+{
+    QList<Entry> first;
+    QList<Entry> repeated;
+    qsizetype firstEnd = -1; // after the last key (or header) of the first section
 };
 
 // split leaves an empty last part after a final newline and returns one empty part for empty text;
@@ -83,6 +101,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The position of the first item of types that names type, or -1.
+qsizetype indexOfType(const QByteArrayList& types, const QByteArray& type)
+{
+    for (qsizetype t = 0; t < types.size(); ++t) {
+        if (sameType(types[t], type))
+            return t;
+    }
+    return -1;
+}
+
+// The first entry for type, or null. An entry without ids still counts as found.
+const Entry* findEntry(const QList<Entry>& entries, const QByteArray& type)
+{
+    for (const Entry& entry : entries) {
+        if (sameType(entry.type, type))
+            return &entry;
+    }
+    return nullptr;
+}
+
 QByteArrayList listOf(const QByteArray& line)
 {
     QByteArrayList ids;
@@ -97,6 +135,35 @@
     return ids;
 }
 
+// Collects the key lines of every defaults section, in file order.
+Defaults scanDefaults(const QList<Line>& lines)
+{
+    Defaults defaults;
+    bool inside = false;
+    bool inFirst = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& bytes = lines[i].bytes;
+        if (isHeader(bytes)) {
+            inside = isDefaultsHeader(bytes);
+            inFirst = inside && defaults.firstEnd < 0;
+            if (inFirst)
+                defaults.firstEnd = i + 1;
+            continue;
+        }
+        const QByteArray key = inside ? keyOf(bytes) : QByteArray();
+        if (key.isEmpty())
+            continue;
+        const Entry entry{i, key, listOf(bytes)};
+        if (inFirst) {
+            defaults.first.append(entry);
+            defaults.firstEnd = i + 1;
+        } else {
+            defaults.repeated.append(entry);
+        }
+    }
+    return defaults;
+}
+
 QByteArray defaultLine(const QByteArray& type, const QByteArray& desktopId,
                        const QByteArrayList& before)
 {
@@ -119,16 +186,11 @@
 QByteArrayList defaultsFor(const QByteArray& text, const QByteArray& type)
 {
     bool finalLineEnd = false;
-    const QList<Line> lines = splitLines(text, &finalLineEnd);
-    bool inside = false;
-    for (const Line& line : lines) {
-        if (isHeader(line.bytes)) {
-            inside = isDefaultsHeader(line.bytes);
-        } else if (inside && sameType(keyOf(line.bytes), type)) {
-            return listOf(line.bytes);
-        }
-    }
-    return QByteArrayList();
+    const Defaults defaults = scanDefaults(splitLines(text, &finalLineEnd));
+    const Entry* entry = findEntry(defaults.first, type);
+    if (!entry)
+        entry = findEntry(defaults.repeated, type);
+    return entry ? entry->ids : QByteArrayList();
 }
 
 QByteArray withDefault(const QByteArray& text, const QByteArrayList& types,
@@ -140,46 +202,36 @@
     if (lines.isEmpty())
         finalLineEnd = true;
 
-    qsizetype sectionEnd = -1; // after the last key (or header) of the first section
+    const Defaults defaults = scanDefaults(lines);
+    qsizetype removed = 0;
     QList<bool> done(types.size(), false);
-    bool inside = false;
-    bool seen = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& bytes = lines[i].bytes;
-        if (isHeader(bytes)) {
-            // Only the first such section is edited; a repeated one is left as it is.
-            inside = !seen && isDefaultsHeader(bytes);
-            seen = seen || inside;
-            if (inside)
-                sectionEnd = i + 1;
-            continue;
-        }
-        const QByteArray key = inside ? keyOf(bytes) : QByteArray();
-        if (key.isEmpty())
-            continue;
-        sectionEnd = i + 1;
-        for (qsizetype t = 0; t < types.size(); ++t) {
-            if (!sameType(key, types[t]))
-                continue;
-            if (done[t]) { // a repeated line would leave it unclear which one counts
-                lines.removeAt(i);
-                --i;
-                // After removal, i steps back so the loop resumes at the line that slid into
-                // place, and the section end moves back with it.
-                sectionEnd = i + 1;
-            } else {
-                // The key keeps its original case, and the ids named before stay after desktopId.
-                lines[i].bytes = defaultLine(key, desktopId, listOf(bytes));
-                done[t] = true;
-            }
-            break;
-        }
-    }
+    // Only the first section is edited; a repeated one is left as it is.
+    for (const Entry& entry : defaults.first) {
+        const qsizetype t = indexOfType(types, entry.type);
+        if (t < 0)
+            continue;
+        // Entries hold the indexes of the scan; every line removed so far stood before this one.
+        const qsizetype at = entry.line - removed;
+        if (done[t]) { // a repeated line would leave it unclear which one counts
+            lines.removeAt(at);
+            ++removed;
+        } else {
+            // The key keeps its original case, and the ids named before stay after desktopId.
+            lines[at].bytes = defaultLine(entry.type, desktopId, entry.ids);
+            done[t] = true;
+        }
+    }
+    // Without a defaults section nothing was removed, and this stays -1.
+    qsizetype sectionEnd = defaults.firstEnd - removed;
 
     QList<Line> added;
     for (qsizetype t = 0; t < types.size(); ++t) {
-        if (!done[t])
-            added.append(Line{defaultLine(types[t], desktopId, {}), false});
+        if (done[t])
+            continue;
+        // A repeated section may name the defaults in force until now; they stay after desktopId.
+        const Entry* entry = findEntry(defaults.repeated, types[t]);
+        const QByteArrayList before = entry ? entry->ids : QByteArrayList();
+        added.append(Line{defaultLine(types[t], desktopId, before), false});
     }
     if (added.isEmpty())
         return joinLines(lines, finalLineEnd);
